The print-preview test cannot tell the four print margins apart. It gives every side 10 percent, so a left margin applied on the right, or a top margin applied at the bottom, goes unnoticed. On the printed page it checks the top, bottom and left margins for ink but never the right one, and it tries a refused value only in the right-hand field.

Please make the test cover each margin on its own side, in the preview and on the printed page, in portrait and landscape. A misplaced margin spoils a printout without any error message.

The print-preview test sets the four margin fields to 10 and then measures where the chart lies on the previewed page. Afterwards it prints to a PDF, rasterises page 1 at 20 dpi and looks for dark pixels in the margins. The intent is that each percentage ends up on its own side, but the chosen values and the regions examined do not establish that.

The first gap is the choice of equal margins. With 10 everywhere, the chart starts at 10 percent and covers 80 percent of the width whichever field feeds whichever side. If the page handed the left value to the right side, every measurement would be the same. Equal numbers make any permutation of the four sides invisible, so this is a fault of the input and not of the tolerance.

The second gap is in the ink checks. They cover the strip above 0.09 of the height, the strip below 0.91 and the strip left of 0.09 of the width. No strip on the right is examined. A dark pixel at 0.95 of the width and half the height lies in none of the three strips, so a chart running into the right margin passes. The last check only asks for some ink in the middle, so it does not help.

The preview measurements have a smaller hole of the same sort. They compare the left distance, the width and the height with the paper, but not the top distance. A chart of the right height placed at the very top of the page would satisfy all three. A check of the top distance belongs beside the left one, with the same tolerance of 1.5.

The refusal of margins that meet is tried for the right field only: it is set to 90 while the left holds 10, and it must go back to 10. The other three fields are subject to the same rule, since the page is documented as refusing margins that would leave no room. I run the same attempt through all four fields and compare the whole margin rectangle with 10 on each side after each attempt. That is stricter than reading the `Right` member alone.

The central change is a separate test with four different percentages. I take 6, 12, 18 and 24 for left, top, right and bottom, and then the same numbers in reverse. Neighbouring values are 6 apart, so a tolerance of 2 percent of the page absorbs rounding and still separates any two of them. The reversed set puts the wide margins on the left and top as well, which matters for the ink checks: a wide empty strip is a stronger demand than a narrow one.

Take the first set with left and right exchanged by mistake. The preview distance on the left would be 18 where 6 is expected, which is off by 12 and far outside the tolerance of 2. With the present 10 and 10, the same mistake gives 10 where 10 is expected, and the test passes.

I could have put unequal values into the existing test instead. Its later steps, however, depend on the margins being 10: the proportional layout is expected to show 10 in the left field. How that layout derives its margins from unequal ones is a separate question, and I do not want to guess at it here. Keeping that sequence intact and giving the unequal margins a test of their own avoids the problem.

Both tests need the same PDF printer and the same search for ink, so these become small helpers at the top of the file. `Inked` takes the picture as a parameter and otherwise keeps the lambda's loop and its grey threshold of 200. `ExpectPrintedInside` derives the strips from the margins and leaves one percent for pixel rounding. For 10 percent on each side that gives the strips used today, up to 0.09 and from 0.91, plus the missing one on the right.

The new test runs in both orientations, because width and height change roles there and a mix-up could appear in only one of them. The orientation is chosen before the margins, through the radio button that has to become checked; unchecking the other button of an exclusive pair has no effect. The rasterised page must also be wider than high exactly in landscape, so a page printed in the wrong orientation cannot pass by chance.

The preview has to be measured at a realistic size. The new test therefore shows the page and processes events before it reads the rectangles, so the layout has given the panel its place. Distances are expressed in percent of the paper, so the same tolerance serves portrait and landscape. For the ink I rasterise at 50 dpi, where one percent of an A4 page's width is about four pixels and a blurred edge does not reach a strip.

The fields are an input as well as a display. After the values are set I check that they still stand in the fields and that the proportional layout is off. Then I open a second page on the same model and printer and expect the same four numbers in its fields. This covers the way back from the stored margins to the fields, where an exchange of two sides would be just as easy to make. I compare through the fields and do not write an unequal `TMseRectValue`, since the order of its members is a detail this test need not rely on.

The ink checks have a limit. They show that a margin is empty, not that the chart reaches up to it, because a chart probably has some blank space of its own at its edges. An exchange of sides on paper is therefore caught only if the chart draws something within the strip that ought to be empty. The exact position is asserted on the preview, where the chart's rectangle is known. Together the two checks cover the page without assuming anything about how the chart fills its own area.

No production behaviour changes, and the existing checks stay or become stricter. The new expectations follow from the documented contract: margins are percentages of the page, a change switches the proportional layout off, and the chart is stretched into the rectangle of the margins. One expectation with no precedent in the file is the blank right margin on paper, and it follows from the same contract as the other three sides.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "../CurveFixtures.h"
@@ -55,6 +56,56 @@
 int DesignedOrNeededWidth(QTableWidget* list, int column, int designed) {
   const QAbstractItemView* view = list;  // the table's own size hint for a column is not public
   return std::max({designed, view->sizeHintForColumn(column), list->horizontalHeader()->sectionSizeHint(column)});
+}
+
+// Print margins in percent of the page: left, top, right, bottom.
+using TSideMargins = std::array<int, 4>;
+const char* const cSideNames[] = {"left", "top", "right", "bottom"};
+
+// The margin fields of the print-preview page in the same order.
+std::array<QSpinBox*, 4> MarginFields(const TPrintPreviewPage& page) {
+  return {page.osfPrintMarginLeft, page.osfPrintMarginTop, page.osfPrintMarginRight, page.osfPrintMarginBottom};
+}
+
+// The distances of the chart from the edges of the previewed page, in percent of the page and in the same order.
+std::array<double, 4> PreviewedMargins(const TPrintPreviewPage& page) {
+  const QRectF paper = page.TeePreviewPanel1->PaperRect();
+  const QRectF chartRect = page.TeePreviewPanel1->ChartRectOnPanel();
+  return {100 * (chartRect.left() - paper.left()) / paper.width(),
+          100 * (chartRect.top() - paper.top()) / paper.height(),
+          100 * (paper.right() - chartRect.right()) / paper.width(),
+          100 * (paper.bottom() - chartRect.bottom()) / paper.height()};
+}
+
+// An A4 printer that writes a PDF file.
+void SetUpPdfPrinter(QPrinter& printer, const QString& fileName) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setOutputFileName(fileName);
+}
+
+// Whether anything is printed in a part of the page, given in fractions of its width and height.
+bool Inked(const QImage& img, double fx, double fy, double fw, double fh) {
+  for (int y = int(fy * img.height()); y < int((fy + fh) * img.height()); ++y) {
+    for (int x = int(fx * img.width()); x < int((fx + fw) * img.width()); ++x) {
+      if (qGray(img.pixel(x, y)) < 200) return true;
+    }
+  }
+  return false;
+}
+
+// All four margins of the printed page are blank (but for one percent, left to the rounding to pixels) and
+// something is printed between them.
+void ExpectPrintedInside(const QImage& img, const TSideMargins& margins) {
+  const double left = margins[0] / 100.0;
+  const double top = margins[1] / 100.0;
+  const double right = margins[2] / 100.0;
+  const double bottom = margins[3] / 100.0;
+  EXPECT_FALSE(Inked(img, 0, 0, left - 0.01, 1)) << "left margin";
+  EXPECT_FALSE(Inked(img, 0, 0, 1, top - 0.01)) << "top margin";
+  EXPECT_FALSE(Inked(img, 1 - right + 0.01, 0, right - 0.01, 1)) << "right margin";
+  EXPECT_FALSE(Inked(img, 0, 1 - bottom + 0.01, 1, bottom - 0.01)) << "bottom margin";
+  EXPECT_TRUE(Inked(img, left, top, 1 - left - right, 1 - top - bottom)) << "between the margins";
 }
 
 class ViewerDialogs : public ::testing::Test, private TApplicationFirst {
@@ -482,9 +533,7 @@
 TEST_F(ViewerDialogs, PrintPreviewPage) {
   Load(Sample());
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setOutputFileName(dir.filePath("chart.pdf"));
+  SetUpPdfPrinter(printer, dir.filePath("chart.pdf"));
   db.Print_MarginsSet({5, 5, 5, 5});
   TPrintPreviewPage page;
   page.resize(1000, 700);
@@ -508,13 +557,18 @@
   const QRectF paper = page.TeePreviewPanel1->PaperRect();
   const QRectF chartRect = page.TeePreviewPanel1->ChartRectOnPanel();
   EXPECT_NEAR(chartRect.left() - paper.left(), paper.width() * 0.1, 1.5);
+  EXPECT_NEAR(chartRect.top() - paper.top(), paper.height() * 0.1, 1.5);
   EXPECT_NEAR(chartRect.width(), paper.width() * 0.8, 1.5);
   EXPECT_NEAR(chartRect.height(), paper.height() * 0.8, 1.5);
 
-  // margins that meet are refused: the field goes back
-  page.osfPrintMarginRight->setValue(90);
-  EXPECT_EQ(page.osfPrintMarginRight->value(), 10);
-  EXPECT_EQ(db.Print_MarginsGet().Right, 10);
+  // margins that meet are refused, whichever side is changed: the field goes back
+  const std::array<QSpinBox*, 4> fields = MarginFields(page);
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(cSideNames[side]);
+    fields[side]->setValue(90);
+    EXPECT_EQ(fields[side]->value(), 10);
+    EXPECT_EQ(db.Print_MarginsGet(), (TMseRectValue{10, 10, 10, 10}));
+  }
 
   // proportional: the fields show the proportional margins; the chart keeps its shape
   page.chkPrintProportional->setChecked(true);
@@ -544,18 +598,58 @@
   ASSERT_TRUE(PdfPageToPng(dir.filePath("chart.pdf"), 1, ScreenshotFolder() + "/viewer_print_direct.png", 20));
   const QImage img(ScreenshotFolder() + "/viewer_print_direct.png");
   ASSERT_FALSE(img.isNull());
-  auto inked = [&img](double fx, double fy, double fw, double fh) {
-    for (int y = int(fy * img.height()); y < int((fy + fh) * img.height()); ++y) {
-      for (int x = int(fx * img.width()); x < int((fx + fw) * img.width()); ++x) {
-        if (qGray(img.pixel(x, y)) < 200) return true;
+  ExpectPrintedInside(img, {10, 10, 10, 10});
+}
+
+// Four different margins, so that one taken for another shows: each field's percentage lies on its own side of the
+// previewed page and of the printed one, in both orientations.
+TEST_F(ViewerDialogs, PrintMarginsEachOnItsOwnSide) {
+  Load(Sample());
+  const TSideMargins cases[] = {{6, 12, 18, 24}, {24, 18, 12, 6}};
+  int number = 0;
+  for (const bool landscape : {false, true}) {
+    for (const TSideMargins& margins : cases) {
+      ++number;
+      SCOPED_TRACE(number);
+      const QString pdf = dir.filePath(QString("margins%1.pdf").arg(number));
+      const QString png = dir.filePath(QString("margins%1.png").arg(number));
+      QPrinter printer(QPrinter::HighResolution);
+      SetUpPdfPrinter(printer, pdf);
+      db.Print_MarginsSet({5, 5, 5, 5});
+      TPrintPreviewPage page;
+      page.OnCursorPrintColor = [](bool) {};
+      page.resize(1000, 700);
+      page.Setup(&db, &widget, &printer);
+      page.ShowPage();
+      page.show();
+      (landscape ? page.rbLandscape : page.rbPortrait)->setChecked(true);
+      const std::array<QSpinBox*, 4> fields = MarginFields(page);
+      for (int side = 0; side < 4; ++side) fields[side]->setValue(margins[side]);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(printer.pageLayout().orientation() == QPageLayout::Landscape, landscape);
+      EXPECT_FALSE(db.Print_ProportionalGet());
+
+      // the preview, and the fields of a page opened anew on the same model
+      TPrintPreviewPage again;
+      again.Setup(&db, &widget, &printer);
+      again.ShowPage();
+      const std::array<QSpinBox*, 4> fieldsAgain = MarginFields(again);
+      const std::array<double, 4> previewed = PreviewedMargins(page);
+      for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(fields[side]->value(), margins[side]) << cSideNames[side];
+        EXPECT_EQ(fieldsAgain[side]->value(), margins[side]) << cSideNames[side];
+        EXPECT_NEAR(previewed[side], margins[side], 2) << cSideNames[side];
       }
+
+      // the printed page
+      page.btnPrint->click();
+      ASSERT_TRUE(PdfPageToPng(pdf, 1, png, 50));
+      const QImage img(png);
+      ASSERT_FALSE(img.isNull());
+      EXPECT_EQ(img.width() > img.height(), landscape);
+      ExpectPrintedInside(img, margins);
     }
-    return false;
-  };
-  EXPECT_FALSE(inked(0, 0, 1, 0.09));     // top margin blank
-  EXPECT_FALSE(inked(0, 0.91, 1, 0.09));  // bottom margin blank
-  EXPECT_FALSE(inked(0, 0, 0.09, 1));     // left margin blank
-  EXPECT_TRUE(inked(0.1, 0.1, 0.8, 0.8));
+  }
 }
 
 TEST_F(ViewerDialogs, ChartImages) {
